Dropping an object only works when the pointer is exactly over a spot's collider. A release in the narrow gap between two spots, or just past the edge of one, sends the object back to its old place, and the spot beside the pointer does not light up either. On a phone that feels like a missed drop.

Make a near miss count for the closest spot within a small distance that looks alike on any screen density, preferring a free spot when two are about equally close. Highlight and drop should follow the same rule. Direct hits and grabbing stay as they are.

The place to look is `spotUnderPointer`. It builds one ray from the pointer position, casts it against `spotLayer`, and returns the `spotNumber` of whatever it hits. If the ray hits nothing, or hits something without an `OrganizeSpot`, the result is `std::nullopt`. There is no notion of being close: one pixel outside a collider gives the same answer as the far corner of the screen.

Both readers of that result inherit the strictness. In `drop`, an empty result means `checkNewSpotNumber` is skipped, while `newPosition` still runs, so the object settles on the spot it already had. In `highlightTarget`, an empty result means `selectImage` is not called, so the player gets no hint before letting go that the drop is going to miss.

A fingertip covers far more than one pixel, and while dragging it hides the edge it is being aimed at. The gaps between spots are therefore where a player will land by accident. I want the lookup itself to be tolerant, because the highlight and the drop must agree. If only `drop` were forgiving, the object could land on a spot that had not lit up.

The new lookup keeps the direct cast as its first step. If the pointer is over a spot, that spot is the answer, whether it is free or taken, exactly as today. A player who releases squarely on an occupied spot still gets the object back in its old place, since `checkNewSpotNumber` accepts a space only when it is free. I don't want tolerance to turn a clear but refused choice into a move to some neighbour.

Only when the direct cast finds no spot do I probe around the pointer. I use 4 rings of 8 points each, growing evenly up to the full reach, and the first ring that meets any spot decides. Walking outwards is what makes the closest spot win, to within the width of one ring. Inside a single ring the distances are about equal, so a free spot is preferred there, and a taken one is returned only if the ring has no free one.

Returning the taken spot matters. If I skipped taken spots altogether, a release a few pixels outside an occupied spot could jump to a free one much further off, which is not what the player was pointing at. By letting the nearer ring decide even when its spot is taken, the drop is refused just as a direct hit on that spot would be.

The reach is 16 density-independent pixels, converted with `pixelsPerDp()` from the scene's screen. A fixed number of pixels would be generous on a coarse display and nearly useless on a dense one. When no density is reported, that function takes the shorter side as 411 dp, so a 1080 by 1920 screen gives about 2.63 pixels per dp. That makes the full reach about 42 pixels and one ring step about 10.5.

Take two spots side by side on that screen, a taken one ending at x 500 and a free one starting at x 540, with the pointer released at x 530, level with their middles. Today the single ray passes through the gap, the result is empty, and the object returns home. With the rings, the first one probes x 540.5 on the right and 519.5 on the left. Only the right probe hits, so the free spot is checked and taken.

With the pointer at x 515 instead, the first ring reaches 504.5 and 525.5 and finds nothing. The second reaches 494 on the left and 536 on the right, so only the taken spot is hit and the object goes home, which is right because that spot is nearer. At x 520 the second ring touches both, at about 499 and 541, and the free spot wins the tie.

I considered measuring the distance from the pointer to each spot's projected centre. That needs a walk over the scene's spots, and a centre says nothing about how large a spot is, so a wide spot could lose to a small one whose edge is further away. Casting more rays respects the real collider shapes and keeps the layer mask as the one filter. `overlapSphere` works in world units, which would make the tolerance depend on the camera distance.

Grabbing deliberately stays strict. Each object tests the press for itself in `pressedOnObject`, so if a near miss counted there, two neighbouring objects could both decide that they were pressed. The press and the spot lookup do share the same cast through a screen point, so I put that in one small helper and keep the condition that the hit must be this very object.

The cost stays modest. A complete miss takes 33 casts, the direct one plus 32 probes, but `highlightTarget` only looks once per `time` seconds, and `drop` looks once per release. A pointer over a spot still needs a single cast. The comment on the timer speaks of one ray cast, and it has to change with this, as does the comment in `drop` about when the spot number goes unchecked.

There are limits I accept. With 8 directions the probes on the outermost ring lie about 32 pixels apart on that same screen, so a very narrow spot or a bare corner can slip between them; spots are probably much larger than that. Two free spots met by the same ring are settled by the fixed probing order. A tap on an object in a gap can also move it to a free neighbour, because nothing here tells a tap from a drag.

Tests should pin down a release just outside a free spot, which now takes it, and a release further away than the reach, which still returns the object. A direct release on a taken spot must be refused even with a free spot next to it, and a near miss closer to a taken spot than to a free one must also be refused. A screen with a different `density` should shift the limit in proportion. I would also check that `selectImage` fires for the gap case, and that any present test that drops off target does so outside the reach.

@@ -3,12 +3,15 @@
  * through its stages: a press on the object grabs it, holding it highlights free spots, and a
  * release drops it. update moves the held object in between, using the depth and offset that grab
  * stored. OrganizeManager says whether play is on and which spots are free, and the object's
- * OrganizeObject takes the new spot and settles the position.
+ * OrganizeObject takes the new spot and settles the position. A pointer that narrowly misses the
+ * spots counts for the closest one within reach, for the highlight and the drop alike.
  */
 #include "game/minigames/organize/DragObject.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Screen.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/common/Sounds.h"
@@ -17,9 +20,63 @@
 #include "game/minigames/organize/OrganizeObject.h"
 #include "game/minigames/organize/OrganizeSpot.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far the pointer may miss a spot and still count for it, in density-independent pixels.
+constexpr float spotReachDp = 16.0F;
+// The reach is searched outwards in this many even steps, so the closer spot is met first.
+constexpr int reachRings = 4;
+constexpr float diagonal = 0.70710678F; // sine and cosine of 45 degrees
+constexpr std::array<engine::Vector2, 8> probeDirections{{
+    {1.0F, 0.0F},
+    {-1.0F, 0.0F},
+    {0.0F, 1.0F},
+    {0.0F, -1.0F},
+    {diagonal, diagonal},
+    {-diagonal, diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, -diagonal},
+}};
+
+// Casts through a screen point, without a length limit, at the layers of the mask only.
+bool castThrough(engine::Scene& scene, const engine::Camera& camera, engine::Vector2 point, int layerMask,
+                 engine::RaycastHit& hit) {
+    return engine::Physics::raycast(scene, camera.screenPointToRay(point), INFINITY, layerMask, hit);
+}
+
+// The spot exactly at a screen point. A hit without an OrganizeSpot counts as no spot.
+std::optional<int> spotAt(engine::Scene& scene, const engine::Camera& camera, engine::Vector2 point) {
+    engine::RaycastHit hit;
+    if (!castThrough(scene, camera, point, OrganizeManager::Instance().spotLayer, hit) ||
+        hit.gameObject == nullptr) {
+        return std::nullopt;
+    }
+    const auto* spot = hit.gameObject->getComponent<OrganizeSpot>();
+    return spot != nullptr ? std::optional<int>(spot->spotNumber) : std::nullopt;
+}
+
+// All probes of a ring are equally far from its centre, so a free spot goes before a taken one.
+std::optional<int> spotOnRing(engine::Scene& scene, const engine::Camera& camera, engine::Vector2 centre,
+                              float radius) {
+    std::optional<int> taken;
+    for (const engine::Vector2 direction : probeDirections) {
+        const auto spot = spotAt(scene, camera, centre + direction * radius);
+        if (spot && OrganizeManager::Instance().spaceFree(*spot)) {
+            return spot;
+        }
+        if (spot) {
+            taken = spot;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // An object whose kind is already sorted can no longer be grabbed, and update stops moving it. The
 // test also ensures that organizeObject is set before grab uses it.
@@ -55,10 +112,10 @@
 
 bool DragObject::pressedOnObject(const engine::Camera& camera) const {
     engine::RaycastHit hit;
-    const engine::Ray ray = camera.screenPointToRay(scene().input().pointerPosition());
-    // The ray has no length limit but looks only at the object layer. Its hit must be this very
-    // object, so one lying behind another is not grabbed.
-    return engine::Physics::raycast(scene(), ray, INFINITY, OrganizeManager::Instance().objectLayer, hit) &&
+    const engine::Vector2 pointer = scene().input().pointerPosition();
+    // A press gets no reach, unlike the spots: each object tests it alone, so a near miss could
+    // grab two. The hit must be this very object, so one lying behind another is not grabbed.
+    return castThrough(scene(), camera, pointer, OrganizeManager::Instance().objectLayer, hit) &&
            hit.gameObject == &gameObject();
 }
 
@@ -77,14 +134,15 @@
 }
 
 void DragObject::highlightTarget(const engine::Camera& camera) {
-    // Limits the ray cast and highlight to one per `time` seconds; the timer restarts even when no
-    // free spot is under the pointer.
+    // Limits the spot search, which takes many ray casts on a miss, and the highlight to one per
+    // `time` seconds; the timer restarts even when the search finds no free spot.
     timer += scene().clock().deltaTime();
     if (timer < time) {
         return;
     }
     timer = 0.0F;
     OrganizeManager& manager = OrganizeManager::Instance();
+    // The same search as in drop, so a near miss lights up the spot that a release would take.
     if (const auto spot = spotUnderPointer(camera); spot && manager.spaceFree(*spot)) {
         manager.selectImage(*spot);
     }
@@ -96,8 +154,8 @@
         return;
     }
     dragging = false;
-    // Without a spot under the pointer the spot number is not checked, yet newPosition still runs,
-    // so the object is placed after either outcome.
+    // Without a spot under the pointer or within reach the spot number is not checked, yet
+    // newPosition still runs, so the object is placed after either outcome.
     if (const auto spot = spotUnderPointer(camera)) {
         organizeObject->checkNewSpotNumber(*spot);
     }
@@ -107,16 +165,20 @@
 }
 
 // Casts against the spot layer only, so the held object gets in the way only if it is on that
-// layer too. A hit without an OrganizeSpot counts as no spot.
+// layer too. A spot right under the pointer always decides, even a taken one; otherwise the first
+// ring around the pointer that meets a spot does.
 std::optional<int> DragObject::spotUnderPointer(const engine::Camera& camera) const {
-    engine::RaycastHit hit;
-    const engine::Ray ray = camera.screenPointToRay(scene().input().pointerPosition());
-    if (!engine::Physics::raycast(scene(), ray, INFINITY, OrganizeManager::Instance().spotLayer, hit) ||
-        hit.gameObject == nullptr) {
-        return std::nullopt;
+    const engine::Vector2 pointer = scene().input().pointerPosition();
+    if (const auto spot = spotAt(scene(), camera, pointer)) {
+        return spot;
     }
-    const auto* spot = hit.gameObject->getComponent<OrganizeSpot>();
-    return spot != nullptr ? std::optional<int>(spot->spotNumber) : std::nullopt;
+    const float ringStep = spotReachDp * scene().screen().pixelsPerDp() / static_cast<float>(reachRings);
+    for (int ring = 1; ring <= reachRings; ++ring) {
+        if (const auto spot = spotOnRing(scene(), camera, pointer, ringStep * static_cast<float>(ring))) {
+            return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 // Uses the depth stored at the grab, so the object keeps its distance from the camera plane while
